Two waits in a device transfer are fixed: the 500 ms pause between the camera opening an upload and the first chunk, and the interval of the burn poll. Only the burn's stall limit can be tuned. A slow camera may need longer waits, and a test bench wants shorter ones. Let LXZEPL_UPLOAD_SETTLE_MS (0 to 10000) set the pause for upgrades and imports, and LXZEPL_BURN_POLL_MS (100 to 10000) set the poll interval. Unset variables keep today's timing; unusable values do too, with a warning. Long pauses must not delay an abort, and slow polling must respect the stall limit.

Both procedures pause in the same way. After the camera accepts the request to open the upload, the run reports StartUploadData or ImportStartUpload, calls run.nap(500), and then enters uploadPayload. The number is a literal in both places, so a camera that needs longer to prepare its receive buffer gets its first chunk too early, and nobody can change that without rebuilding the library.

The burn has a similar gap. upgradeSteps passes lxzepl::standardBurnPolicy() straight to pollBurn, and that policy carries a poll period, a stall limit and the progress request. The stall limit is already adjustable through setBurnStallLimitMs, and the command-line program sets it from its own option. The poll period, which is one second according to the declaration of the policy, has no such control. This matters because a burn counts as failed after three failed progress answers in a row, so a camera that is too busy writing flash to answer gets little time to recover.

The obvious API would be another pair of static setters next to setBurnStallLimitMs. That needs new declarations in the public class, and every program using the library would then have to offer its own option for them. These are field and bench adjustments rather than something an application decides, so environment variables suit them better: they reach each program that links the library, and the public interface stays as it is.

I describe each wait with a small WaitSetting record that holds the variable name and the accepted range, and a single waitMs function reads it. The caller supplies the fallback. For the pause this is 500, and for the poll it is whatever standardBurnPolicy() returns, so I do not repeat the one-second figure here, where it could drift from its definition.

Parsing needs some care. I read the text with qgetenv and convert it with QByteArray::toInt in base 10, instead of using qEnvironmentVariableIntValue, because that function detects the base and would read 0500 as octal 320. An unset or empty variable returns the fallback silently. Text that is not a number, or a number outside the range, returns the fallback with a qWarning that names the variable and the range, so a typing mistake does not pass for a working setting. I prefer this to clamping, since clamping would turn a value given in the wrong unit into a wait that nobody asked for.

A longer pause raises a question about aborts. TransferRun::nap is documented to end early when the device status leaves the run's status, but that says nothing about the transfer phase, which is what abortTransfer() changes. With a plain nap of 10000 ms, an accepted abort could probably sit for the full ten seconds before the next step notices it. settleBeforeUpload therefore sleeps in slices of at most 500 ms and checks run.stopRequested() before each one. That check covers both ways of asking for a stop, so the delay after an abort is no longer than the present pause allows.

In the default case this gives one slice of 500 ms, the same as now. The one difference is that a stop requested from the progress callback just before the pause skips the sleep. The run then goes into uploadPayload, which ends on an abort by its own contract, so the ending is still FailedBeforeBurn for an upgrade and Open for an import.

The poll interval interacts with the stall limit. If the interval were longer than the limit, the second unchanged answer could already count as a stall, although the camera had been asked only twice. upgradeBurnPolicy therefore holds a requested interval to half the stall limit, but never pushes it below the standard interval. When the variable is unset, the minimum of the standard interval and a bound at least that large is the standard interval itself, so even a very short stall limit leaves the default polling alone.

Some values make this concrete. With LXZEPL_UPLOAD_SETTLE_MS=1200, the present code still sleeps 500 ms, while the new code sleeps slices of 500, 500 and 200 ms. With the value 2s, the conversion fails, a warning is logged and the pause is 500 ms. With 0, the loop body does not run and the first chunk follows at once, which is what a bench with a simulated camera wants.

For the burn, LXZEPL_BURN_POLL_MS=5000 with the default stall limit of five minutes gives a poll every 5000 ms, where today it is 1000 ms. If the stall limit is 3000 ms, half of it is 1500, which is above the standard 1000, so the requested 5000 becomes 1500. If the stall limit is 1000 ms, half of it is 500, the bound stays at 1000, and the poll runs at its standard interval. A value of 50 is below the minimum of 100 and falls back with a warning, because polling faster than that mostly adds load to a camera that is busy writing.

Each variable is read where its wait begins, not once per process. This matches the stall limit, which is read when a burn starts, and it lets a test change a value between two transfers. The cost is one environment lookup per pause and one per burn, which is negligible beside the transfer. The comment at setBurnStallLimitMs should mention the new dependency, since that limit now also bounds a requested poll interval.

A test should set the pause to 0 and to a value above 500 for both an upgrade and an import, and compare the time between the upload-start report and the first chunk. It should also abort during a long pause and expect the run to end well before the pause would. For the burn, it should count progress requests under a short interval, and check that a long interval combined with a small stall limit still lets a moving burn finish. Unusable text and out-of-range numbers should give the default timing, and each test has to unset the variables afterwards so that other transfers keep their usual waits.

@@ -3,8 +3,15 @@
  * upgrade and file import of one device as straight lines of steps, each ending in its one
  * clean-up tail; the transfer abort and the burn's stall limit. The upload loop and the
  * burn poll they share are transferupload.cpp's and transferburn.cpp's.
+ *
+ * Two waits can be set from the environment, in whole milliseconds:
+ *   LXZEPL_UPLOAD_SETTLE_MS  0 to 10000, the pause between an opened upload and its first chunk
+ *   LXZEPL_BURN_POLL_MS      100 to 10000, the time between two progress requests of a burn
  */
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "filecheck.h"
 #include "fileimage.h"
@@ -56,6 +63,57 @@
 
 using UpgradeReport = std::function<void(UpgradeFirmwareStep, int)>;
 using ImportReport = std::function<void(ImportFileStep, int)>;
+
+// A wait that an environment variable may replace, and the range of values it accepts.
+struct WaitSetting {
+    const char *variable;
+    int min_ms;
+    int max_ms;
+};
+
+constexpr WaitSetting kUploadSettle = {"LXZEPL_UPLOAD_SETTLE_MS", 0, 10000};
+constexpr WaitSetting kBurnPoll = {"LXZEPL_BURN_POLL_MS", 100, 10000};
+constexpr int kStandardSettleMs = 500;
+
+// The wait asked for in the environment, or fallback when the variable is unset or empty. A
+// value that is no decimal number or lies outside the range is logged and gives fallback too.
+// Read at every use, so a change counts from the next wait on.
+int waitMs(const WaitSetting &setting, int fallback)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (ok && ms >= setting.min_ms && ms <= setting.max_ms)
+        return ms;
+    qWarning().noquote() << QString("%1 is not a number from %2 to %3, using %4 ms")
+                                .arg(QString(setting.variable))
+                                .arg(setting.min_ms)
+                                .arg(setting.max_ms)
+                                .arg(fallback);
+    return fallback;
+}
+
+// Gives the camera time between opening the upload and the first chunk. Sleeps in slices of at
+// most the standard pause, so a longer pause does not make an abort wait longer.
+void settleBeforeUpload(const TransferRun &run)
+{
+    for (int left = waitMs(kUploadSettle, kStandardSettleMs); left > 0 && !run.stopRequested();
+         left -= kStandardSettleMs)
+        run.nap(std::min(left, kStandardSettleMs));
+}
+
+// The standard burn policy with the poll wait from the environment. A slower poll is held to
+// half the stall limit, so that a moving burn is asked again before it counts as stalled; the
+// standard poll wait itself is never shortened by this.
+lxzepl::BurnPolicy upgradeBurnPolicy()
+{
+    lxzepl::BurnPolicy policy = lxzepl::standardBurnPolicy();
+    const int longest = std::max(policy.poll_ms, policy.stall_ms / 2);
+    policy.poll_ms = std::min(waitMs(kBurnPoll, policy.poll_ms), longest);
+    return policy;
+}
 
 // Where an upgrade ended; its clean-up tail acts on it.
 enum class UpgradeEnd { NoSession, FailedBeforeBurn, BurnFailed, BurnAborted, BurnFinished };
@@ -85,7 +143,7 @@
     if (!run.step("start upload upgrade data", StartUploadDataFail, [&] { return ZEPL_StartUploadUpgradeData(h); }))
         return UpgradeEnd::FailedBeforeBurn;
     report(StartUploadData, 0);
-    run.nap(500);
+    settleBeforeUpload(run);
     if (!lxzepl::uploadPayload(run, image, {ZEPL_UploadUpgradeData, "upload upgrade data",
                                             [&](int percent) { report(Uploading, percent); }}))
         return UpgradeEnd::FailedBeforeBurn;
@@ -105,7 +163,7 @@
         return UpgradeEnd::FailedBeforeBurn;
     report(StartBurnData, 0);
     return burnEnd(
-        lxzepl::pollBurn(run, [&](int percent) { report(BurnStep, percent); }, lxzepl::standardBurnPolicy()));
+        lxzepl::pollBurn(run, [&](int percent) { report(BurnStep, percent); }, upgradeBurnPolicy()));
 }
 
 // The one clean-up tail of an upgrade. A failure before the burn abandons the session (and
@@ -202,7 +260,7 @@
     if (!run.step("start upload file", ImportStartUploadFail, [&] { return ZEPL_StartUploadFileData(h); }))
         return ImportEnd::Open;
     report(ImportStartUpload, 0);
-    run.nap(500);
+    settleBeforeUpload(run);
     if (!lxzepl::uploadPayload(run, image, {ZEPL_UploadFileData, "upload file",
                                             [&](int percent) { report(ImportUploading, percent); }}))
         return ImportEnd::Open;
@@ -276,7 +334,8 @@
     return phase == lxzepl::PhaseAborting; // already asked, the run has not ended yet
 }
 
-// No device is passed on, so the limit set here is not tied to this device.
+// No device is passed on, so the limit set here is not tied to this device. It also bounds a
+// poll wait asked for with LXZEPL_BURN_POLL_MS, see upgradeBurnPolicy().
 void ZEPLDevice::setBurnStallLimitMs(int ms)
 {
     lxzepl::setBurnStallLimit(ms);
